The byte limits maxDeviceReplyBytes, maxImageBytes and renditionCacheBytes can be stored only as plain digits today. Someone who wants 64 MiB has to work out 67108864, and a slip by one digit is a valid number that passes unnoticed. Writing "64 MiB" is complained of and the default is used instead.

Please let these three parameters also take a whole number followed by KiB, MiB or GiB, with or without blanks in between. Plain digits must keep working, and zero or a size too large to represent must still be refused. The complaint about a bad byte value should name the accepted units.

Numeric parameters go through `Parameters::number()`, which hands the stored text to `positiveNumber()`. That function relies on `util::wholeNumber`, which returns nothing as soon as the text contains anything but digits, and it additionally turns zero into nothing. For a count of entries or seconds this is perfectly comfortable. For bytes it is not, because the useful values have seven to ten digits: the defaults in the table are 8388608, 33554432 and 1073741824.

The need follows from how such values fail. If somebody mistypes 67108864 and loses a digit, the result is still a valid number, so nothing is complained of and the limit is simply ten times too small. If the same person writes the size the way people normally do, the value is refused and the default takes its place. So the readable form is rejected, while the error-prone form is the one that passes without a word.

Take maxImageBytes stored as "64 MiB". Under the present lines the digits end at the blank, `positiveNumber()` returns nothing, the complaint is written and `number()` returns 33554432, which is half of what was asked for. With the new lines the suffix MiB is recognised, the blank before it is dropped, 64 is read and multiplied by 1048576, and `number()` returns 67108864 without any complaint. A stored "67108864" gives 67108864 both before and after, since a text without one of the suffixes still goes straight to `positiveNumber()`.

I accept just KiB, MiB and GiB, spelled exactly like that. MB is tempting, but some people mean 1000000 by it and others 1048576, and a limit that silently differs from what its author meant is the kind of surprise I want to avoid. A bare M has the same problem. The three defaults are all powers of two, so the binary units also express them neatly: 8 MiB, 32 MiB and 1 GiB. Larger units add nothing for limits of this size.

The next question is how `number()` knows which parameters take a suffix. Comparing names would create a second list that has to be kept in step with the table. The `understands` pointer only answers yes or no, so it can't deliver the converted value. The table already states a unit for every entry, and there is a precedent for shared unit texts in `keyUnit` and `addressUnit`. I therefore introduce `byteUnit`, holding the same word "bytes" that the three entries carry now, and let the unit decide. A future byte parameter gets the behaviour by using that constant.

Keeping the unit text itself as it is matters as well. The parameter documentation shows this table, and there is probably a test that compares the two, so changing the name, default, unit or meaning of an entry could break something outside this code. None of those four texts changes for any of the three entries. The documentation may deserve a sentence about the suffixes later, but it stays true without one, because a plain number of bytes is still a correct value.

Multiplication brings in one new failure that reading digits doesn't have: the product can exceed 64 bits. Unsigned arithmetic would wrap around, and a huge limit could turn into a tiny one or even into zero, which would break the promise that `number()` returns at least 1. So I compare the count with the largest `std::uint64_t` divided by the multiple before I multiply. For GiB the last accepted count is 17179869183, and "17179869184 GiB" is treated like any other value that can't be understood.

The other odd inputs fall out of reusing `positiveNumber()` for the part before the suffix. "0 GiB" is refused because zero is refused there. "MiB" alone leaves an empty text, which is not a number. "1.5 GiB" stops at the point and is refused, which I find acceptable, since 1536 MiB says the same. "64 mib" matches no suffix and is then refused as a plain number. Blanks are dropped only between the count and its unit, so a blank at the start or at the end of the whole value leads to a complaint, as it does now.

The complaint needs attention too. For a stored "64 MB" it presently says that the value should be: bytes, which would hide the new possibility from exactly the person who is looking for it. I build the expected form in a small helper that appends the three suffixes when the unit is `byteUnit` and otherwise returns the unit unchanged. The value 33554432 is still what is used in that case. The key under which a complaint is remembered is still made of name and value, so each bad value is reported once as before.

The fallback at the end of `number()` can stay with `positiveNumber()`, because the defaults of the byte entries are written in digits. The comment above `number()` does become false, though, since it says that `positiveNumber` checks every value directly. I reword it to describe the choice by unit and keep its example about "0", which still ends in a complaint and 33554432.

Callers need no change. They receive a `std::uint64_t` in bytes as before: the appliance link still takes the smaller of maxDeviceReplyBytes and its own maximum, the image limits are still filled from two calls of `number()`, and the store still gets a total in bytes for its renditions. The one visible difference is that some values which used to end in the default now take effect, and that is the purpose of the change.

Tests should pin down "64 MiB" and "64MiB" as 67108864, "1 KiB" as 1024 and "2 GiB" as 2147483648 for one of the byte parameters. They should also check that "64 MB", "0 MiB", "MiB" and "17179869184 GiB" give the default, and that "17179869183 GiB" is still accepted. Finally, queryLimit stored as "1 KiB" should still yield its default of 100, because a number of entries has no business with byte units.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 namespace app {
@@ -24,6 +25,37 @@
     return number == 0U ? std::nullopt : number;
 }
 
+// A unit that may follow a number of bytes, and how many bytes it stands for.
+struct ByteMultiple {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Only binary units, spelled exactly like this: "MB" is 1000000 bytes to some and 1048576 to others.
+// byteMultipleNames is the same list for the complaint.
+constexpr std::array byteMultiples = {
+    ByteMultiple{"KiB", std::uint64_t{1} << 10U},
+    ByteMultiple{"MiB", std::uint64_t{1} << 20U},
+    ByteMultiple{"GiB", std::uint64_t{1} << 30U},
+};
+constexpr std::string_view byteMultipleNames = "KiB, MiB or GiB";
+
+// E.g. "67108864", "64MiB" or "64 MiB". Zero is not understood here either, nor is a product that is too
+// large for the type.
+std::optional<std::uint64_t> positiveByteCount(std::string_view text) noexcept {
+    for (const ByteMultiple& multiple : byteMultiples) {
+        if (!text.ends_with(multiple.name)) continue;
+        text.remove_suffix(multiple.name.size());
+        // Where nothing but blanks is left, npos + 1 is 0, and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        const auto count = positiveNumber(text);
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / multiple.bytes)
+            return std::nullopt;
+        return *count * multiple.bytes;
+    }
+    return positiveNumber(text);
+}
+
 // Only these two exact, lower-case words are accepted.
 bool isAllowOrDeny(std::string_view value) noexcept { return value == "allow" || value == "deny"; }
 
@@ -41,6 +73,8 @@
 // What is wrong with a key only its service can tell.
 constexpr std::string_view keyUnit = "as the service gives it out";
 constexpr std::string_view addressUnit = "http or https address";
+// number() accepts the byteMultiples for every parameter that has this unit.
+constexpr std::string_view byteUnit = "bytes";
 
 // Each numeric default has to be a positive whole number, because number() falls back to it
 // through value(); an entry without `understands` accepts any text in text().
@@ -81,8 +115,8 @@
                         isBaseAddress},
     ParameterDefinition{"lookupTimeout", "8", "seconds",
                         "How long the web sources are waited for altogether; at most 60."},
-    ParameterDefinition{"maxDeviceReplyBytes", "8388608", "bytes", "The largest reply of the appliance."},
-    ParameterDefinition{"maxImageBytes", "33554432", "bytes", "The largest image file that is accepted."},
+    ParameterDefinition{"maxDeviceReplyBytes", "8388608", byteUnit, "The largest reply of the appliance."},
+    ParameterDefinition{"maxImageBytes", "33554432", byteUnit, "The largest image file that is accepted."},
     ParameterDefinition{"maxImagePixels", "64000000", "pixels",
                         "The largest image, width times height, that is decoded."},
     ParameterDefinition{
@@ -101,7 +135,7 @@
                         isAllowOrDeny},
     ParameterDefinition{"queryLimit", "100", "entries", "How many entries a query lists at most."},
     ParameterDefinition{
-        "renditionCacheBytes", "1073741824", "bytes",
+        "renditionCacheBytes", "1073741824", byteUnit,
         "How much disk the PNG files made from other formats may take; the least recently shown go first."},
     ParameterDefinition{
         "sources", "musicbrainz, coverartarchive, itunes, deezer, lastfm, fanarttv, audiodb, discogs, amazon",
@@ -115,6 +149,18 @@
                         "time, four times."},
 };
 
+// The unit decides how a number may be written: "1 KiB" is fine for bytes, but not for entries.
+std::optional<std::uint64_t> numberFor(const ParameterDefinition& definition,
+                                       std::string_view text) noexcept {
+    return definition.unit == byteUnit ? positiveByteCount(text) : positiveNumber(text);
+}
+
+// What a complaint says the value should be: the unit, and for bytes also the multiples.
+std::string expectedForm(const ParameterDefinition& definition) {
+    if (definition.unit != byteUnit) return std::string(definition.unit);
+    return fmt::format("{}, or a number followed by {}", definition.unit, byteMultipleNames);
+}
+
 // `name` has to be one of the table's; the assert checks this only in builds where assert is on.
 const ParameterDefinition& definitionOf(std::string_view name) {
     const auto* found =
@@ -144,7 +190,7 @@
     // already written.
     if (complaints_->insert(fmt::format("{}={}", definition.name, value)).second)
         util::logLine(fmt::format("parameter {}: \"{}\" can't be understood, it should be: {}; {} is used",
-                                  definition.name, value, definition.unit,
+                                  definition.name, value, expectedForm(definition),
                                   definition.defaultValue.empty() ? "none" : definition.defaultValue));
 }
 
@@ -158,12 +204,13 @@
     return std::string(definition.defaultValue);
 }
 
-// Every value is checked by positiveNumber whatever `understands` says; e.g. maxImageBytes = "0"
-// is complained of and 33554432 is returned.
+// Every value is read by numberFor, which goes by the unit, whatever `understands` says; e.g.
+// maxImageBytes = "64 MiB" gives 67108864, while "0" is complained of and 33554432 is returned.
+// The defaults are written in digits alone.
 std::uint64_t Parameters::number(std::string_view name) {
     const ParameterDefinition& definition = definitionOf(name);
     const std::string value = stored(definition);
-    if (const auto number = positiveNumber(value)) return *number;
+    if (const auto number = numberFor(definition, value)) return *number;
     complain(definition, value);
     return positiveNumber(definition.defaultValue).value();
 }
